The vertical offsets in `yOffsets` stay at fixed positions while candles move. If a candle is sunk in a pool or dipping for packaging when another candle is inserted before it or removed from behind it, its neighbour takes over the offset and the sunk candle rises. A later lift then works on the wrong position, so the neighbour can stay sunk. Offsets, including moves still running, should stay with their candle when the chain inserts or removes candles, within the positions that `yOffsets` covers. A chain that does not change should behave as it does today.

`Insert` and `Erase` shift three parallel lists: `_slots`, `stackable` and `stackableVelocity`. `yOffsets` is indexed by the same positions, but neither function touches it. The comment at the top even states that offsets belong to positions and not to candles. That only works while nobody changes position, and the chain changes position whenever a candle joins in the middle or leaves from behind others.

The routines have the same problem in time. `DrownRoutine` and `PackageRoutine` receive an index once and write to that index on every frame until the duration runs out. `PackageTween`, `DrownCandle` and `LiftCandle` look the index up correctly at the start, but the answer can be out of date one frame later. So there are two faults: the stored value does not move, and the running writer does not move either.

Take a chain A, B, C, D with C sunk to about -0.4, so that `yOffsets` holds 0, 0, -0.4, 0. When B goes through `Forget`, the list becomes A, C, D. Today the offsets stay as they are, so C at index 1 gets 0 and floats up inside the pool, while D at index 2 gets -0.4 and sinks. When C is lifted, `LiftCandle` finds index 1 and glides from 0 to 0, which does nothing. Position 2 keeps -0.4, and D stays sunk until something else happens to write there.

With the offsets shifted together with the candles, the same removal gives 0, -0.4, 0, 0. C keeps its depth at index 1, D stays level, and the later lift starts from -0.4 at the position where C really is. Insertion is the mirror case. If E joins after A while C is sunk, the list becomes A, E, B, C, D, and the offsets should read 0, 0, 0, -0.4, 0. Today the -0.4 would land on B.

The right place for the shift is `Insert` and `Erase`, because every removal and insertion made by this class goes through them. `RemoveAt` calls `Erase` too, so it gets the same treatment. I prefer this to correcting offsets in `AddAfterSegment`, `Forget`, `RemoveCandle` and `BreakFrom` separately, where one path could easily be forgotten.

`yOffsets` differs from the other lists in that its length is not tied to the chain. It can be longer, and the chain can outgrow it, in which case `YOffset` answers 0. So I do not insert into it or erase from it; I move values inside it and leave its size alone. On insertion, the offsets from the insertion index up to the end of the chain move one position up and the newcomer starts at 0. On removal, those ahead move one position down and the position vacated at the end of the chain is cleared. Offsets beyond the chain are not pulled in.

The fixed length has one consequence. If an insertion pushes a candle past the last entry of `yOffsets`, its offset has nowhere to go and is dropped, so the candle reads 0 like any other candle out there. Growing the list would avoid that, but it would also change which positions can hold an offset at all. The present code deliberately ignores writes past the end, and I keep that rule.

Joining at the far end needs care. Nobody moves in that case, so I leave the offset at that position as it is instead of clearing it. Whoever fills `yOffsets` before the chain is built therefore still gets the values they set. Removing a candle does clear the vacated position, so a candle that joins there afterwards does not inherit the depth of one that has left.

For the running moves, the obvious fix is to pass the body to the routine instead of an index. That would change signatures declared in the class header, and it is not necessary. A routine runs at once up to its first wait, so the index it receives is still correct when its body begins. I read the candle from `stackable` there, and after every wait I look its index up again with `FindStackable`. The search is linear, but it runs once per frame for each active move, over a chain for which 128 entries are reserved up front.

I hold the candle as a `Ref<Rigidbody>` rather than a raw pointer. A candle can be destroyed while its dip is still running, and a raw address could in principle be reused by a new body that joins the chain. `Ref` reads as null once the component is gone, and `FindStackable` already answers -1 for null. When the index is -1 the routine ends: the candle has left, `Erase` has already removed its offset, and there is nothing of its own left to write.

A packaging dip shows the difference in time. With amount 0.6 and duration 1 on the candle at index 1, the offset is -0.3 after 0.25 s. If the candle at index 0 is forgotten at that moment, today's routine goes on to write -0.6 at index 1, where the next candle now stands, and the packaged candle drops back to the 0 of index 0. With the new lookup, index 0 carries -0.3 straight after the removal, and the routine takes it to -0.6 and back from there.

Re-reading the index in both loops of `PackageRoutine` would duplicate the check, so I fold them into one loop and put the shape of the dip into a small function that picks the half from `t`. The sequence of written values stays the same. The first loop runs while `t < half` and the second takes over from the same `t`, so a single loop up to `duration` visits the same times with the same formulas. A zero duration still writes nothing and divides by nothing. I also leave alone the fact that the loops stop without writing the exact end value, and that two moves started on the same candle both write while they overlap. Neither has anything to do with the chain changing.

`BreakFrom` needs no new logic. Each `Erase` at the fixed index pulls the remaining offsets down one by one and clears the last, so once the loop finishes, the positions of the dropped candles hold 0. If breaking off starts a lift, that lift writes to the candle's own position before the `Erase`, and it ends when it next resumes because the candle is no longer found. One case stays outside all this: code that rewrites `stackable` directly. `Refresh` can rebuild `_slots` from the bodies, but it cannot tell which candle an offset used to belong to, so I state that limit in a comment there.

Tests should sink a middle candle, remove one behind it, and check that the depth has moved one index down and that a lift then clears it without leaving anything on the neighbour. A second case should insert behind a sunk candle and expect the depth one index up and 0 for the newcomer. A third should change the chain halfway through a packaging dip. It is also worth pinning an append that leaves a preset offset alone, and a chain longer than `yOffsets`, where the size of the list must not change. The existing chain tests sink and lift candles through the same calls and should probably pass as they are, but any test that expects an offset to stay at its position after a removal would have to be checked.

@@ -3,7 +3,9 @@
  * leading index 0, so higher indices are further ahead. Refresh does the moving; stackable,
  * stackableVelocity and _slots are parallel lists, which Insert and Erase keep in step. Candles
  * leave through BreakFrom, RemoveCandle or Forget, which differ in what happens to those ahead.
- * Pools and packaging animate yOffsets, which belong to positions in the chain and not to candles.
+ * Pools and packaging animate yOffsets, which are read by position but stay with their candle:
+ * Insert and Erase shift them along with the other lists, and a running move looks its candle up
+ * again each frame. yOffsets keeps its own length, so a candle beyond its end has no offset.
  * Pools and slowdowns both set the character's speed.
  */
 #include "game/stack/FrontStackMovementManager.h"
@@ -24,10 +26,57 @@
 #include "game/stack/PlayerMovementController.h"
 #include "game/stack/Rolling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace wx {
+
+namespace {
+
+// The iterator at an index, for the lists that shift when a candle joins or leaves.
+template <class T>
+typename std::vector<T>::iterator PositionIn(std::vector<T>& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the offsets from `index` on one position up, for a candle about to join a chain of `count`
+// candles there. The newcomer starts level. With offsets 0, 0, -0.4, 0, 0 and four candles, joining
+// at index 1 gives 0, 0, 0, -0.4, 0. The list keeps its length, so an offset pushed past its end is
+// dropped.
+void OpenOffset(std::vector<float>& offsets, size_t index, size_t count) {
+    // Joining at the far end moves nobody, and that position keeps the offset it has.
+    if (index >= count || index >= offsets.size()) return;
+    const size_t last = std::min(count, offsets.size() - 1);
+    std::move_backward(PositionIn(offsets, index), PositionIn(offsets, last), PositionIn(offsets, last + 1));
+    offsets[index] = 0;
+}
+
+// Moves the offsets ahead of `index` one position down, for the candle about to leave a chain of
+// `count` candles there. The position vacated at the end of the chain is cleared, so the next
+// candle to join does not sink. Removing index 1 of four turns 0, 0, -0.4, 0 into 0, -0.4, 0, 0.
+void CloseOffset(std::vector<float>& offsets, size_t index, size_t count) {
+    const size_t end = std::min(count, offsets.size());
+    if (index >= end) return;
+    std::move(PositionIn(offsets, index + 1), PositionIn(offsets, end), PositionIn(offsets, index));
+    offsets[end - 1] = 0;
+}
+
+// The offset t seconds into an even move from `first` to `amount`. From 0 to -0.4 over 0.5 s, it is
+// -0.2 at 0.25 s.
+float GlideOffset(float first, float amount, float t, float duration) {
+    return first + (amount - first) * t / duration;
+}
+
+// The offset t seconds into a dip that is deepest at `half` and level again at twice that. With
+// amount 0.6 and half 0.5, it is -0.3 at 0.25 s, -0.6 at 0.5 s and -0.3 at 0.75 s.
+float DipOffset(float amount, float t, float half) {
+    return t < half ? -amount * t / half : -amount + amount * (t - half) / half;
+}
+
+}  // namespace
 
 // Both filters are static functions, so the physics world holds no pointer to this object.
 void FrontStackMovementManager::OnCreate() {
@@ -48,7 +97,8 @@
     // Only the sizes are compared, so code that replaces a body without changing the count must
     // update its slot too.
     if (_slots.size() != stackable.size()) {
-        // The list was changed from outside: look the candles up again.
+        // The list was changed from outside: look the candles up again. The offsets stay where they
+        // are, since nothing here tells which candle has moved.
         _slots.clear();
         for (const Rigidbody* body : stackable) _slots.push_back(SlotOf(body));
     }
@@ -116,19 +166,21 @@
 }
 
 // The slot goes in first because the size check only means something before stackable grows. If
-// the sizes already differ, the slot is left for Refresh to rebuild. The new candle starts with
-// zero velocity.
+// the sizes already differ, the slot is left for Refresh to rebuild. The offsets also need the
+// length of the chain from before the change. The new candle starts with zero velocity.
 void FrontStackMovementManager::Insert(size_t index, Rigidbody* body) {
-    if (_slots.size() == stackable.size())
-        _slots.insert(_slots.begin() + static_cast<std::ptrdiff_t>(index), SlotOf(body));
-    stackable.insert(stackable.begin() + static_cast<std::ptrdiff_t>(index), body);
-    stackableVelocity.insert(stackableVelocity.begin() + static_cast<std::ptrdiff_t>(index), glm::vec2(0));
-}
-
+    if (_slots.size() == stackable.size()) _slots.insert(PositionIn(_slots, index), SlotOf(body));
+    OpenOffset(yOffsets, index, stackable.size());
+    stackable.insert(PositionIn(stackable, index), body);
+    stackableVelocity.insert(PositionIn(stackableVelocity, index), glm::vec2(0));
+}
+
+// The leaving candle's offset goes with it, and the candles ahead keep theirs at their new positions.
 void FrontStackMovementManager::Erase(size_t index) {
-    if (_slots.size() == stackable.size()) _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(index));
-    stackable.erase(stackable.begin() + static_cast<std::ptrdiff_t>(index));
-    stackableVelocity.erase(stackableVelocity.begin() + static_cast<std::ptrdiff_t>(index));
+    if (_slots.size() == stackable.size()) _slots.erase(PositionIn(_slots, index));
+    CloseOffset(yOffsets, index, stackable.size());
+    stackable.erase(PositionIn(stackable, index));
+    stackableVelocity.erase(PositionIn(stackableVelocity, index));
 }
 
 void FrontStackMovementManager::AddToEnd(Rigidbody* newObject) {
@@ -143,7 +195,8 @@
     if (!newObject || CheckStackable(newObject)) return;
     const int j = FindStackable(objectToAddAfter);
     // Touching the candle at index 2 inserts at 3 and shifts the later ones up. A touching body
-    // that is not in the list, or null, sends the candle to the end.
+    // that is not in the list, or null, sends the candle to the end. The shifted candles take their
+    // offsets along, so one that is sunk in a pool stays sunk.
     Insert(j >= 0 ? static_cast<size_t>(j) + 1 : stackable.size(), newObject);
     RefreshCameraDistance();
 }
@@ -151,7 +204,8 @@
 // The index stays fixed because each Erase moves the next candle into it. BreakFromChain must not
 // take the candle out of the list itself, or the Erase here would hit its neighbour.
 void FrontStackMovementManager::BreakFrom(size_t index) {
-    // Each candle breaks off while it is still in the list, so its price report still counts.
+    // Each candle breaks off while it is still in the list, so its price report still counts. If
+    // that starts a lift, the lift writes to the candle's own position, which Erase then clears.
     while (index < stackable.size()) {
         if (stackable[index])
             if (auto* candle = stackable[index]->GetComponent<CollectableCandle>()) candle->BreakFromChain();
@@ -176,7 +230,7 @@
 }
 
 // The candles ahead stay in the chain and close the gap at the next Refresh, since each then
-// follows a new leader.
+// follows a new leader. Their offsets move down with them, and so do their dips still under way.
 void FrontStackMovementManager::Forget(const Rigidbody* body) {
     if (!body) return;
     const int i = FindStackable(body);
@@ -201,11 +255,14 @@
         std::abs(GetTransform().Position().z - stackable.back()->Position().z));
 }
 
-// Positions beyond the end of yOffsets are ignored, so a long chain cannot write out of range.
+// Positions beyond the end of yOffsets are ignored, so a long chain cannot write out of range. A
+// candle that moves back within the list during a move is written again from then on.
 void FrontStackMovementManager::WriteSlot(int index, float value) {
     if (index >= 0 && static_cast<size_t>(index) < yOffsets.size()) yOffsets[static_cast<size_t>(index)] = value;
 }
 
+// The index only tells the routine which candle to follow: the candle may change position before
+// the dip is over.
 void FrontStackMovementManager::PackageTween(Rigidbody* candle, float amount, float duration) {
     const int i = FindStackable(candle);
     if (i >= 0) StartRoutine(PackageRoutine(i, amount, duration));
@@ -222,6 +279,8 @@
     if (i >= 0) StartRoutine(DrownRoutine(i, amount, duration));
 }
 
+// The candle may stand at another position than when it sank. Its offset has moved along, so the
+// rise starts from the candle's own depth and leaves nothing behind on a neighbour.
 void FrontStackMovementManager::LiftCandle(Rigidbody* candle, float duration) {
     --_drownedCount;
     if (_drownedCount == 0 && playerMovementController && gameSettings)
@@ -230,32 +289,36 @@
     if (i >= 0) StartRoutine(DrownRoutine(i, 0, duration));
 }
 
-// Starts from the slot's present offset, so a lift that comes halfway through the sinking does not
-// jump. From 0 to -0.4 over 0.5 s, the offset is -0.2 at 0.25 s. The loop condition also keeps a
-// zero duration from dividing.
+// Starts from the candle's present offset, so a lift that comes halfway through the sinking does
+// not jump. The loop condition also keeps a zero duration from dividing.
 Routine FrontStackMovementManager::DrownRoutine(int index, float amount, float duration) {
+    // The routine runs at once up to its first wait, so the index still names the right candle here.
+    // The Ref reads as null once the body is destroyed, even if another body takes its address.
+    const Ref<Rigidbody> candle(stackable[static_cast<size_t>(index)]);
+    const float first = YOffset(static_cast<size_t>(index));
     float t = 0;
-    const float first = YOffset(static_cast<size_t>(index));
     while (t < duration) {
-        WriteSlot(index, first + (amount - first) * t / duration);
+        WriteSlot(index, GlideOffset(first, amount, t, duration));
         co_await EndOfFrame{};
+        // The chain may have changed during the wait. A candle that has left took its offset with
+        // it, so nothing remains to be moved.
+        index = FindStackable(candle.Get());
+        if (index < 0) co_return;
         t += static_cast<float>(GetEngine().GetTime().deltaTime);
     }
 }
 
-// Dips and comes back, writing absolute offsets whatever the slot held before. With amount 0.6 and
-// duration 1, it passes -0.3 at 0.25 s, -0.6 at 0.5 s and -0.3 at 0.75 s.
+// Dips and comes back, writing absolute offsets whatever the candle's offset was before. It follows
+// the candle in the same way as DrownRoutine.
 Routine FrontStackMovementManager::PackageRoutine(int index, float amount, float duration) {
+    const Ref<Rigidbody> candle(stackable[static_cast<size_t>(index)]);
+    const float half = duration / 2;
     float t = 0;
-    const float half = duration / 2;
-    while (t < half) {
-        WriteSlot(index, -amount * t / half);
+    while (t < duration) {
+        WriteSlot(index, DipOffset(amount, t, half));
         co_await EndOfFrame{};
-        t += static_cast<float>(GetEngine().GetTime().deltaTime);
-    }
-    while (t < duration) {
-        WriteSlot(index, -amount + amount * (t - half) / half);
-        co_await EndOfFrame{};
+        index = FindStackable(candle.Get());
+        if (index < 0) co_return;
         t += static_cast<float>(GetEngine().GetTime().deltaTime);
     }
 }
